The grid write benchmark reports one time for the whole build, so a slowdown cannot be attributed to making the grid from its description or to producing the file bytes. Report the two parts separately, per map position like the existing figures, and keep those figures.

The `build` lambda does two different jobs in a row: `parseGridDescription` turns the text into a `Y3GridData`, stacking and linking included, and `gridFileBytes` stores that grid as file bytes. `bench_pairs::runPaired` times the lambda as a whole, so `project_ns` mixes both jobs. When `x_baseline` rises, nothing in the output says which call is responsible.

I take clock readings inside `build`, around the two calls, and keep one sample of each per run. Separate benchmarks for each half would need their own baseline and would no longer measure the same build. Timing inside the lambda leaves the pairing with `readBack` as it is, and the cost is three clock readings and two `push_back` calls in a build that processes at least 250000 map positions. I reduce the samples with `bench_pairs::median` and divide by the number of map positions, as `project_ns` does, so the figures share a unit.

The `build()` call before `runPaired` only fills `bytes` for the first `readBack`. It would leave a sample that `project_ns` does not contain, so I clear both vectors after it. The two medians need not add up to `project_ns`: each is taken on its own, and counting the cells and destroying the grid belong to neither part. A sensible check is that both counters appear for each size and that, within one run, the two parts together stay below the time of the whole build.

As an illustration with made-up times, take size 500 and three builds whose parsing takes 0.10, 0.12 and 0.11 seconds and whose writing takes 0.01 seconds each. Today the output shows the build only as a whole, with a `project_ns` of about 480. With the split it also shows 440 for parsing and 40 for writing. If writing then rises to 0.03 seconds, its own figure goes to 120 while the parsing figure stays at 440.

@@ -4,14 +4,17 @@
 // a build that grows with the cells keeps its ratio to it across sizes.
 // Sizes are square grids of two floors (stacked cells and steps, about 1.5
 // cells a map position), 500², 1000² and 2000² positions; project_ns and
-// baseline_ns are per map position.
+// baseline_ns are per map position. So are parse_ns (parse, stack, link) and
+// write_ns (the ".grid" bytes), the medians of the build's two parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PairedRun.h"
 #include "control/Y3ModelGrid.h"
@@ -46,14 +49,21 @@
     const std::string& text = description(size);
     std::string bytes;
     std::int64_t written = 0, read = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> parseSeconds, writeSeconds;
     const auto build = [&] {
+        const auto start = Clock::now();
         Y3GridData grid;
         std::string error;
         if (!grid_tools::parseGridDescription(text, grid, error)) {
             std::fprintf(stderr, "grid: %s\n", error.c_str());
             std::abort();
         }
+        const auto parsed = Clock::now();
         bytes = grid_tools::gridFileBytes(grid);
+        const auto stored = Clock::now();
+        parseSeconds.push_back(std::chrono::duration<double>(parsed - start).count());
+        writeSeconds.push_back(std::chrono::duration<double>(stored - parsed).count());
         written = cellCount(grid);
         benchmark::DoNotOptimize(bytes.data());
     };
@@ -67,7 +77,13 @@
         read = grid ? cellCount(grid->grid) : -1;
     };
     build();
-    bench_pairs::runPaired(state, build, readBack, double(size) * double(size));
+    // That build only makes the bytes of the first read; it is no sample.
+    parseSeconds.clear();
+    writeSeconds.clear();
+    const double positions = double(size) * double(size);
+    bench_pairs::runPaired(state, build, readBack, positions);
+    state.counters["parse_ns"] = bench_pairs::median(parseSeconds) * 1e9 / positions;
+    state.counters["write_ns"] = bench_pairs::median(writeSeconds) * 1e9 / positions;
     // Same work: the read gives back every cell the build wrote.
     if (read != written) state.SkipWithError("the grid read back differs from the one written");
     state.counters["cells"] = double(written);
